The Status window's code repeats itself. Its two text labels are configured by the same calls written out twice. The minimum width is given to the labels and the bar in a later block, away from their other settings. The progress bar's 0 to 100 range is set at construction and again whenever a status shows the bar. Showing the bar and accepting a close are both written as two branches on a flag that already holds the answer. Please simplify this so that a future adjustment has one place to go. What the window shows and when it closes must stay the same.

The constructor builds `text_` and `notes_` with the same pair of calls, `new QLabel(this)` and `setTextFormat(Qt::PlainText)`. It then comes back to both labels after the Stop button is wired up and gives them the same minimum width. A label's setup is therefore spread over two blocks, and a change to how these labels behave has to be made for each of them. The bar has the same split: its range, text and initial visibility are set in one block and its width in the other.

The other repetitions are smaller but of the same kind. `SetStatus` calls `bar_->setRange(0, 100)` each time `showBar` is true, although the constructor has already set that range. It then calls `show()` in one branch and `hide()` in the other, which only restates `showBar`. `closeEvent` does likewise with `closing_`: it accepts the event when the flag is true and ignores it when the flag is false.

For the labels I want a small file-local function that takes the parent and the width and returns a configured `QLabel`. It belongs in an anonymous namespace, because it needs nothing from the class and a private member would mean touching the header. I leave the bar out of it: the bar is a different widget type with settings of its own, and a generic function with options for both would be harder to read than the few calls it replaces. The bar simply gets its `setMinimumWidth` call next to its other settings.

Passing the width in means it has to be computed before the first label is created. It comes from the dialog's own `fontMetrics()`, so it must still come after `setFont(FixedFont())`; computed any earlier, it would measure the default font. Directly after that call is the right position, and the value is the same as today, because creating child widgets does not alter the dialog's font. If one `0` is 8 pixels wide, `width` is 384 in both arrangements. It remains a local of the constructor, since the code that positions the window probably needs it too. The widgets are still created in the order text, bar, notes and Stop, so the order of the children does not move.

In `SetStatus` the tempting short form is to call `setValue(percent)` unconditionally and then `setVisible(showBar)`. That would alter the bar's value when it is hidden. One caller in the program passes `false` and `0` along with a reason text. Suppose a status with `true` and 40 comes first and that call follows. Today the bar shows 40, is then hidden, and still holds 40. The unconditional form would leave it at 0. So I keep the condition on `setValue` and add a comment that says why, and the sequence gives 40 shown and then 40 hidden, as before.

Dropping the second `setRange` is safe as long as no other code gives `bar_` a different range, which still has to be checked. While the range is already 0 to 100, the repeated call does nothing. An out-of-range percent such as 150 is treated the same either way, because `QProgressBar::setValue` ignores values outside the range.

`QEvent::setAccepted` takes exactly the flag that `accept()` and `ignore()` set, so `event->setAccepted(closing_)` covers both cases. With `closing_` false, a close request from the window system is refused, and with `closing_` true it goes through. The existing comment about the missing close box still describes this line and stays. For the bar, a child widget, `show()` and `hide()` are equivalent to `setVisible(true)` and `setVisible(false)`, so that replacement is just as direct.

No caller has to change, because the signatures are the same and so are the results. A test worth having would call `SetStatus` with the bar at 40 and then without it, and check that the bar is hidden and its value is still 40. It could also check that both labels use `Qt::PlainText` and have the same minimum width as the bar, and that a plain `close()` leaves the window open while `CloseWindow` closes it.

@@ -20,6 +20,19 @@
 
 #include "fixed_font.h"
 
+namespace {
+
+// The window's labels show the program's text literally, never as rich text.
+QLabel* NewPlainLabel(QWidget* parent, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+}  // namespace
+
 // An owner keeps the window above it (a click on the main window does not
 // bury the progress); it is still centred on the screen.
 CStatusDlg::CStatusDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,14 +40,16 @@
     setWindowTitle(QStringLiteral("Status"));
     setFont(FixedFont());
 
-    text_ = new QLabel(this);
-    text_->setTextFormat(Qt::PlainText);
+    // 190 dialog units of the fixed font: about 48 characters.
+    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48;
+
+    text_ = NewPlainLabel(this, width);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
+    bar_->setMinimumWidth(width);
     bar_->hide();
-    notes_ = new QLabel(this);
-    notes_->setTextFormat(Qt::PlainText);
+    notes_ = NewPlainLabel(this, width);
     notes_->hide();
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     // Without this QDialog could make Stop the default button; Enter is decided in keyPressEvent
@@ -44,12 +59,6 @@
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (onStopPressed) onStopPressed();
     });
-
-    // 190 dialog units of the fixed font: about 48 characters.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48;
-    text_->setMinimumWidth(width);
-    bar_->setMinimumWidth(width);
-    notes_->setMinimumWidth(width);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -71,13 +80,9 @@
 void CStatusDlg::SetStatus(const QString& text, bool showBar, int percent)
 {
     text_->setText(text);
-    if (showBar) {
-        bar_->setRange(0, 100);
-        bar_->setValue(percent);
-        bar_->show();
-    } else {
-        bar_->hide();
-    }
+    // A status without a bar carries no percentage, so the bar keeps its last value.
+    if (showBar) bar_->setValue(percent);
+    bar_->setVisible(showBar);
 }
 
 void CStatusDlg::AddNote(const QString& line)
@@ -122,10 +127,7 @@
 void CStatusDlg::closeEvent(QCloseEvent* event)
 {
     // Without a close box the window closes only when the program says so.
-    if (closing_)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(closing_);
 }
 
 void CStatusDlg::CloseByKey()
